A version text without a readable number is treated as version 0, and the checks draw conclusions from it. A logger or Wi-Fi module that answers with something like "ERR" is reported as outdated, and the user can even be asked to use a local firmware file for it. A published program version such as "n/a" passes as a known version. An unreadable device version should give the same quiet result as a device that is not connected. A published program version that does not begin with a readable number should count as no version known. Readable versions must give the results they give today.

The device check makes its decision from two numbers, `latest` and `current`, both produced by `VersionThousandths`. That function returns 0 in two quite different situations: when the text really says version 0, and when it cannot be read at all. It does so when the text has no digit, and again when `std::from_chars` fails on a whole part that is too large. By the time `CheckDeviceVersion` compares the two numbers, the difference between these situations is gone.

For the device side this matters because 0 is the oldest possible version. The present guard catches only an empty text and the exact text "Device not connected.". Any other answer without a digit gets past it, becomes 0, and then loses against every published version above 0. The caller makes this reachable: it passes the module's answer through `FromFirstDigit`, which hands back the whole text when there is no digit in it, so a garbled answer arrives here unchanged.

Take a module that answers "ERR" while its row publishes "4.41". Today the guard lets "ERR" through, `latest` is 4410, `current` is 0, `outdated` is true and `message` becomes the text of `IDS_VC_NEWER_PUBLISHED`. So the user is told that newer firmware exists for a module whose firmware nobody knows. With the new lines, reading "ERR" yields no value, `message` is cleared and the result is `kUpToDate`, exactly as for a device that is not connected.

A logger can fare worse than the module. For a module, `moduleTooOld` is true when `current` is 0, so the question about a local file is skipped. For another model that protection does not apply. If the row publishes "400.224" and the firmware folder holds a file of version 401005, then 401005 is above 0 and above 400224, so `localFile` is filled and the user is asked whether to use it. Nothing is known about the installed firmware at that point, so the question has no basis.

The root cause is the missing distinction, so that is what I want to repair. I move the parsing into a file-local `ReadThousandths` that returns `std::optional<std::int64_t>` and gives `std::nullopt` whenever the text cannot be read. `VersionThousandths` keeps its signature and becomes that result with `value_or(0)`. Its callers elsewhere, such as the module update code that compares the result with a minimum version, keep getting 0 for a text without digits.

A simpler fix would be to test `current == 0` after the conversion. I reject it because a device that honestly reports "0.0" has a readable version and should still be told about a newer one. Another option is to list more bad texts beside "Device not connected.", but that list would never be complete. Asking whether a number could be read covers both present special cases as well: the empty text and "Device not connected." contain no digit, so the literal comparison is no longer needed.

I considered returning `kNotChecked` for an unreadable device version, since that sounds more literal. The function already has an answer for a device whose version is unavailable, though, which is `kUpToDate` with an empty message. Callers probably treat an unconnected device properly on the strength of that answer, so using it here too adds no combination of status and message that they have not met before.

The parsing has one more weakness that belongs to the same question. A whole part may fit into `std::int64_t` and still be too large once it is multiplied by 1000. With "10000000000000000" the product is 10 to the power of 19, which is beyond the type's maximum, so the present multiplication is signed overflow with an undefined result. I add `kMaxWholePart`, which leaves room for the factor and for up to 999 thousandths, and treat anything larger as unreadable. A whole part that does not fit into the type at all is unreadable too, as it already counts as 0 today.

The program check has the mirror image of this problem. It asks only whether `app_latest_version_` is empty. If the page carries "n/a", the text is not empty, so it goes on as a known version, and the comment in `IsVersionOlder` says that a part without digits counts as 0. Almost no installed version is older than 0, so the user would most likely be told that the program is current. With the new condition, "n/a" leads to the text of `IDS_VC_NO_VERSION_KNOWN` and to `kNotChecked`, like a page without a version.

The test for a readable program version has to follow the rule that `IsVersionOlder` itself uses, which is to drop a single leading 'v' and then read a number at the front. That is why I do not reuse `ReadThousandths` there: it skips everything before the first digit, so it would accept "V15.10" although the comparison reads no number at the front of that text. I put the dropping of the 'v' into `WithoutLeadingV`, which both `IsVersionOlder` and the new `BeginsWithVersionNumber` call, so the two cannot drift apart. The comparison of "v15.2" with "15.10" starts from the same two views as before.

I leave two neighbouring cases alone on purpose. A published device version that cannot be read still counts as 0, because 0 on that side never makes a device look outdated, and a local file can still be judged against the device alone. The program's own version is also not examined. It comes from the build rather than from a page or a device, and offering the published release to a build with an odd version text is a reasonable outcome.

Within `CheckDeviceVersion` the order of steps needs a little care. The guard still comes after the search for the model's row, so a model without a row still returns with `message` as the caller gave it. I read the device version first and clear `message` right after that, so one `clear` serves both the early return and the comparison. From there on `current` is an optional that is known to hold a value, and the comparisons use `*current`, including the two in the local file decision.

Tests should pin down the device side with a row that publishes "4.41": "ERR" gives `kUpToDate` and an empty message, "4.40" gives `kDeviceNewer`, and "0.0" also gives `kDeviceNewer`, which separates a real zero from an unreadable text. A further case with a newer file in the firmware folder should show that "ERR" raises no question and leaves `localFile` untouched. `VersionThousandths` should still return 0 for a text without digits, and it should return 0 for "10000000000000000" as well.

On the program side, a page whose version is "n/a" should give `kNotChecked` together with the text for no known version, while "15.10" and "v15.10" should both still be accepted. One thing remains to be checked in the calling code, namely how it continues after `kNotChecked` from the program check. That status already occurs today when the page gives no version, so the path is not a new one, but a page with "n/a" will now take it.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "kivo32/update/network_state.h"
 #include "kivo32/update/update_ids.h"
@@ -20,6 +22,8 @@
 constexpr std::time_t kSecondsPerDay = 86400;
 // Below this the Wi-Fi module takes no file from the firmware folder.
 constexpr std::int64_t kModuleLocalFileFrom = 4000;
+// The largest whole part of a version whose thousandths still fit std::int64_t.
+constexpr std::int64_t kMaxWholePart = (std::numeric_limits<std::int64_t>::max() - 999) / 1000;
 
 // The leading decimal number of `text` (0 without one).
 long long LeadingNumber(std::string_view text) {
@@ -28,6 +32,54 @@
     long long number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// `text` without one leading 'v' ("v15.2" gives "15.2").
+std::string_view WithoutLeadingV(std::string_view text) {
+    if (!text.empty() && text.front() == 'v') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether `text` begins with a number the way IsVersionOlder reads it: "15.10" and "v15.10" do, "n/a"
+// and "V15.10" do not, and neither does a first number too large to hold.
+bool BeginsWithVersionNumber(std::string_view text) {
+    const std::string_view version = WithoutLeadingV(text);
+    long long number = 0;
+    const auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), number);
+    return error == std::errc() && number >= 0;
+}
+
+// The version in `text` as whole thousandths; nullopt when it has no digit or its whole part is too
+// large, so that a version that cannot be read is told from a version 0.
+std::optional<std::int64_t> ReadThousandths(std::string_view text) {
+    // Everything before the first digit is skipped, so model letters in front do not matter.
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(first);
+    std::int64_t whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error != std::errc() || whole > kMaxWholePart) {
+        return std::nullopt;
+    }
+    std::int64_t fraction = 0;
+    const char* digit = end;
+    if (digit != text.data() + text.size() && *digit == '.') {
+        ++digit;
+        // The first three digits after the point; fewer count as if padded with zeros.
+        for (int place = 0; place < 3; ++place) {
+            fraction *= 10;
+            if (digit != text.data() + text.size() && *digit >= '0' && *digit <= '9') {
+                fraction += *digit++ - '0';
+            }
+        }
+    }
+    // Example: "4.41" gives whole 4 and fraction digits 4, 1 and a padded 0, so 4410; digits after
+    // the third are ignored.
+    return whole * 1000 + fraction;
 }
 
 }  // namespace
@@ -147,8 +199,9 @@
         }
     }
     // The decision rests on app_latest_version_ alone, not on parsed, so a copy that lacks only
-    // the downloads page still yields a result.
-    if (app_latest_version_.empty()) {
+    // the downloads page still yields a result. A text that does not begin with a number ("n/a") is
+    // no version either: compared as 0 it would make every program look up to date.
+    if (!BeginsWithVersionNumber(app_latest_version_)) {
         message = LoadText(IDS_VC_NO_VERSION_KNOWN);
         return kNotChecked;
     }
@@ -208,16 +261,18 @@
     if (last_row_[0].empty()) {
         return kUpToDate;
     }
-    if (deviceVersion.empty() || deviceVersion == "Device not connected.") {
-        message.clear();
+    // Nothing is known of the device's firmware when its text holds no version: it is empty, says
+    // "Device not connected.", or is a garbled answer. Taken as 0 it would look outdated.
+    const std::optional<std::int64_t> current = ReadThousandths(deviceVersion);
+    message.clear();
+    if (!current) {
         return kUpToDate;
     }
     // Both sides compare in thousandths: published "4.41" is 4410 and a device reporting "4.5" is
-    // 4500, so that device is not outdated.
+    // 4500, so that device is not outdated. A published text that cannot be read counts as 0 and so
+    // makes no device outdated.
     const std::int64_t latest = VersionThousandths(last_row_[1]);
-    const std::int64_t current = VersionThousandths(deviceVersion);
-    message.clear();
-    const bool outdated = latest > current;
+    const bool outdated = latest > *current;
     if (outdated) {
         message = LoadText(IDS_VC_NEWER_PUBLISHED);
     }
@@ -225,11 +280,11 @@
             " sDeviceVer=" + deviceVersion + " m_sDeviceLatestVer=" + last_row_[1]);
     // kModuleLocalFileFrom is in the same thousandths, so a module below 4.000 is never offered a
     // local file and keeps the page's finding.
-    const bool moduleTooOld = last_row_[0] == kModuleModel && current < kModuleLocalFileFrom;
+    const bool moduleTooOld = last_row_[0] == kModuleModel && *current < kModuleLocalFileFrom;
     // A local file is offered only when it is newer than the device and no older than the
     // published version. localFile is filled before the question, so it is set whether the user
     // says yes or no.
-    if (!moduleTooOld && !newestFile.empty() && fileVersion > current && fileVersion >= latest) {
+    if (!moduleTooOld && !newestFile.empty() && fileVersion > *current && fileVersion >= latest) {
         localFile = newestFile.string();
         const bool accepted =
             ShowMessageBoxId(IDS_VC_USE_LOCAL_FILE, MB_YESNO | MB_ICONQUESTION, true) == IDYES;
@@ -239,14 +294,8 @@
 }
 
 bool CVersionCheck::IsVersionOlder(const std::string& a, const std::string& b) {
-    std::string_view left = a;
-    std::string_view right = b;
-    if (!left.empty() && left.front() == 'v') {
-        left.remove_prefix(1);
-    }
-    if (!right.empty() && right.front() == 'v') {
-        right.remove_prefix(1);
-    }
+    std::string_view left = WithoutLeadingV(a);
+    std::string_view right = WithoutLeadingV(b);
     // Only one leading 'v' is dropped from each side. Parts are compared until either side runs
     // out; equal prefixes are not older, so "1.2" against "1.2.1" gives false, and a part without
     // digits counts as 0.
@@ -265,33 +314,9 @@
 }
 
 std::int64_t CVersionCheck::VersionThousandths(std::string_view text) {
-    // Everything before the first digit is skipped, so model letters in front do not matter.
-    const std::size_t first = text.find_first_of("0123456789");
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    text.remove_prefix(first);
-    std::int64_t whole = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    // A whole part too large for int64 makes from_chars fail, and the version then reads as 0.
-    if (error != std::errc()) {
-        return 0;
-    }
-    std::int64_t fraction = 0;
-    const char* digit = end;
-    if (digit != text.data() + text.size() && *digit == '.') {
-        ++digit;
-        // The first three digits after the point; fewer count as if padded with zeros.
-        for (int place = 0; place < 3; ++place) {
-            fraction *= 10;
-            if (digit != text.data() + text.size() && *digit >= '0' && *digit <= '9') {
-                fraction += *digit++ - '0';
-            }
-        }
-    }
-    // Example: "4.41" gives whole 4 and fraction digits 4, 1 and a padded 0, so 4410; digits after
-    // the third are ignored.
-    return whole * 1000 + fraction;
+    // A version that cannot be read is 0 here; where that must be told from a real 0,
+    // ReadThousandths is asked directly.
+    return ReadThousandths(text).value_or(0);
 }
 
 std::string CVersionCheck::FromFirstDigit(const std::string& text) {
